`SetDiskFull` is meant to switch one fault on or off, but today it does so in three independent steps. A store write that lands between them meets a half-full disk. If a later step fails, the earlier ones stay in force, and the rest of the test runs against a state that nobody asked for. A missing database file is silently created, and a failed open leaks its handle and reports just a result code. We want the switch to take effect as a whole or not at all, and its failures to say what went wrong. The refused writes stay the same.

`SetDiskFull` simulates a full disk by installing three triggers: `disk_full_insert` and `disk_full_update` on `idempotency_records`, and `disk_full_swap` on `write_set_records`. Each trigger aborts its write with the text "database or disk is full". Passing false drops all three. The idea is sound, because triggers live in the schema and the store's own connections therefore see them without any cooperation from the store.

The weakness is in how the triggers are applied. The SQL is one string, but `sqlite3_exec` runs it as three separate statements, and nothing opens a transaction around them. SQLite therefore commits each `CREATE TRIGGER` or `DROP TRIGGER` separately. Between two of those commits the database is in a state that the function does not describe, and any other connection can write during that gap.

This matters because the outcome fault tests call `SetDiskFull(true)` from a `before_answer` hook, which runs on the fake's thread while a submission is in progress. A store write at that moment is probably rare, but a fault table is exactly where I do not want the result to depend on timing.

Take `SetDiskFull(true)` when the third statement cannot get its lock within the five-second busy timeout. Under the present lines the first two triggers are already committed, so inserts and updates on `idempotency_records` fail while updates on `write_set_records` go through. The `EXPECT_EQ` marks the test as failed, but the test carries on with that mixture. With the new lines the whole script runs in one transaction, so a failure at any point leaves no trigger behind.

The reverse direction has the same flaw. If `SetDiskFull(false)` drops `disk_full_insert` and then fails on the second statement, the present code leaves the two update triggers active. Inside one transaction, either all three are dropped or all three stay, so the state always matches one of the two values of `full`.

I choose `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock, so the script would first read the schema and then have to upgrade to a write lock in the middle of the transaction. SQLite can refuse such an upgrade at once, without using the busy timeout, when another connection has written in the meantime. Taking the write lock in the first statement means that the wait for another writer happens before anything has been read or changed.

When a statement fails, `sqlite3_exec` stops there and never reaches `COMMIT`. I do not need an explicit `ROLLBACK`, because closing a connection with an open transaction rolls it back, and the connection exists for this one call alone. That makes a reliable close part of the correctness argument, so I let a `std::unique_ptr` with a small deleter own the handle instead of relying on a `sqlite3_close` at the end of the function.

The same owner fixes the leak. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed. At present the `ASSERT_EQ` returns from the function right after a failed open, so `sqlite3_close` is never reached. The handle also carries the error message, which the present assertion drops in favour of comparing two integers. The new open helper takes ownership first, then copies the message out before the handle is closed.

The open call has another trap: `sqlite3_open` creates a missing file. Suppose `state.db` does not exist and a test calls `SetDiskFull(false)`. Today an empty database appears, the three `DROP TRIGGER IF EXISTS` statements find nothing to drop, and the call passes as though it had worked. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same call fails at the open and reports SQLite's own message. The store has created the file by the time a fully built stack is handed to a test, so correct callers are not affected.

The constructor and `SetDiskFull` each spell out the name "state.db", and the fault works only if both mean the same file. Now that a wrong name becomes a hard failure, I want one constant for it, used in both places. The value does not change. I considered asking the store for its path, but that would make the helper depend on the store pointer merely to learn a name that the constructor has already chosen.

For the SQL itself, I replace the two parallel string literals with a table of three entries, each holding the trigger name, the event and the table. Creating and dropping are then generated from the same list. Today a fourth refused write would have to be added to both branches of the conditional, and forgetting the drop would leave the disk partly full after `SetDiskFull(false)`. The generated statements keep the present names, events, tables and abort text, so the store sees the same errors as before.

I leave the simulation's scope alone. Inserts into `write_set_records` still succeed, as do reads and deletes, since the existing cases probably rely on a write-set record being saved while its status changes fail. `IF NOT EXISTS` and `IF EXISTS` also stay, so calling the function twice with the same value remains harmless. The second call just commits a transaction that changes nothing.

The assertion style stays close to what is there. A failed open is still fatal to the helper, because there is no connection to work with, and a failed script is still a non-fatal expectation. The script helper returns the failure text, or an empty string on success, so comparing its result with "" prints SQLite's message directly. It frees the message buffer in both cases, as the present code does.

The existing outcome fault cases already exercise both directions and should behave as they do now. A test aimed at this helper should open a second connection, hold a write lock on the file for longer than the busy timeout, call `SetDiskFull(true)`, and check that it reports a failure and that none of the three triggers exists afterwards. A second check worth having is that after `SetDiskFull(true)` and then `SetDiskFull(false)`, an insert into `idempotency_records` and an update on each of the two tables succeed again.

@@ -3,10 +3,15 @@
  * pointed at it, a SQLite store in a temporary directory, an allow-list and the intent service
  * over them. Tests submit write sets through the service, then compare its answers with the
  * store's records and the fake's pulls and call counts. Other helpers disturb the running stack by
- * moving the adapter's clock or making database writes fail. Construction can stop part-way with a
- * message in `error_`, so a test must check for that before using the service.
+ * moving the adapter's clock or making database writes fail; the database fault goes on or off as a
+ * whole. Construction can stop part-way with a message in `error_`, so a test must check for that
+ * before using the service.
  */
 #include "support/gateway_stack.hpp"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +27,78 @@
 
 namespace gw::fakes {
 
+namespace {
+
+// The database file in the stack's temporary directory. The store and SetDiskFull's own connection
+// must open the same one.
+constexpr char kStateFile[] = "state.db";
+
+// How long SetDiskFull waits for a lock that the store holds on that file.
+constexpr int kDiskFullBusyMillis = 5000;
+
+// One kind of write that fails while the disk is full, and the trigger that aborts it.
+struct RefusedWrite {
+  const char* trigger;
+  const char* event;  // "INSERT" or "UPDATE"
+  const char* table;
+};
+
+// Creating and dropping the triggers both go through this list, so neither can miss an entry.
+constexpr std::array kRefusedWrites = {
+    RefusedWrite{"disk_full_insert", "INSERT", "idempotency_records"},
+    RefusedWrite{"disk_full_update", "UPDATE", "idempotency_records"},
+    RefusedWrite{"disk_full_swap", "UPDATE", "write_set_records"},
+};
+
+// The statements that switch every refused write on or off in one transaction. IF NOT EXISTS and
+// IF EXISTS make repeated calls harmless.
+std::string DiskFullScript(bool full) {
+  // IMMEDIATE takes the write lock first, so the wait for another writer comes before any change.
+  std::string sql = "BEGIN IMMEDIATE; ";
+  for (const RefusedWrite& w : kRefusedWrites) {
+    if (full) {
+      sql += std::string("CREATE TRIGGER IF NOT EXISTS ") + w.trigger + " BEFORE " + w.event + " ON " + w.table +
+             " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END; ";
+    } else {
+      sql += std::string("DROP TRIGGER IF EXISTS ") + w.trigger + "; ";
+    }
+  }
+  return sql + "COMMIT;";
+}
+
+// Closing a connection also rolls back a transaction that it left open.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a database that already exists; a missing file is a failure, not a new empty database.
+// Returns null on failure, with the reason in `error`.
+DatabasePtr OpenDatabase(const std::string& path, std::string& error) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually still gives a handle, which holds the message and has to be closed.
+  DatabasePtr db(raw);
+  if (rc != SQLITE_OK) {
+    error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(raw, kDiskFullBusyMillis);
+  return db;
+}
+
+// Runs the statements in order up to the first failure, and returns its message ("" when all ran).
+std::string RunScript(sqlite3* db, const std::string& sql) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  std::string failure;
+  if (rc != SQLITE_OK) failure = err ? err : sqlite3_errstr(rc);
+  sqlite3_free(err);
+  return failure;
+}
+
+}  // namespace
+
 GatewayStack::GatewayStack() : GatewayStack(Options{}) {}
 
 // Each step needs the ones before it, so the first failure returns early and leaves the later
@@ -31,7 +108,7 @@
   head = fake.SeedBranch(kStackRepo, "main", {{".github/corvane.yaml", std::string(kStackPolicy)}});
   github = NewAdapter(options.stall_timeout, options.call_timeout);
   if (!github) return;
-  auto s = store::NewSQLiteStore(tmp / "state.db");
+  auto s = store::NewSQLiteStore(tmp / kStateFile);
   if (!s) {
     error_ = "store: " + s.error().Message();
     return;
@@ -85,27 +162,15 @@
 
 // Makes the store's writes fail through triggers that abort inserts and updates on
 // `idempotency_records` and updates on `write_set_records`; reads, deletes and inserts into
-// `write_set_records` still work. IF NOT EXISTS and IF EXISTS make repeated calls harmless.
+// `write_set_records` still work. The triggers change in one transaction, so a write of the store
+// meets all of them or none, and a failed call leaves them as they were.
 void GatewayStack::SetDiskFull(bool full) const {
-  // Triggers live in the schema, so the store's own connections see them at once.
-  const std::string sql = full ? "CREATE TRIGGER IF NOT EXISTS disk_full_insert BEFORE INSERT ON idempotency_records "
-                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END; "
-                                 "CREATE TRIGGER IF NOT EXISTS disk_full_update BEFORE UPDATE ON idempotency_records "
-                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END; "
-                                 "CREATE TRIGGER IF NOT EXISTS disk_full_swap BEFORE UPDATE ON write_set_records "
-                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
-                               : "DROP TRIGGER IF EXISTS disk_full_insert; DROP TRIGGER IF EXISTS disk_full_update; "
-                                 "DROP TRIGGER IF EXISTS disk_full_swap;";
-  sqlite3* db = nullptr;
-  const std::string path = tmp / "state.db";
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // The store may hold a lock on the same file, so wait up to five seconds for it instead of
-  // failing at once.
-  sqlite3_busy_timeout(db, 5000);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(db);
+  const char* const wanted = full ? "filling the disk" : "freeing the disk";
+  std::string error;
+  const DatabasePtr db = OpenDatabase(tmp / kStateFile, error);
+  ASSERT_TRUE(db != nullptr) << wanted << ": " << error;
+  // Triggers live in the schema, so the store's own connections see them once this commits.
+  EXPECT_EQ(RunScript(db.get(), DiskFullScript(full)), "") << wanted;
 }
 
 Context GatewayStack::RunnerContext() {
